When something goes wrong in the user-folder tests, the output often does not say what. The fixture helper that sets or unsets an environment variable ignores a failing call, so a variable can silently keep the wrong value. The password-database test gives the same skip message whether the user has no entry or has a home that is not absolute. A failing `PicturesFolderIn` case shows only its raw input, which is blank for the empty text. Make these outcomes say what went wrong, without changing which conditions skip or what the checks expect.

These tests depend on process-wide state and on the machine's password database, so a bad run can come from the environment as easily as from the code under test. The output should let someone tell the two apart. It falls short in three spots: the `Put` helper, the skip in the password-database test, and the message attached to the `PicturesFolderIn` table.

`Put` calls `::setenv` when it has a value and `::unsetenv` when it does not, and drops the result of both. Both return non-zero on failure and set `errno`. The helper is probably what hands variables back once a test is done, so a lost failure would leave a later test running against the wrong value, with its own assertion taking the blame. Failure is unlikely, since it mostly means running out of memory, but checking costs one comparison.

I want `Put` to report with `ADD_FAILURE` and not with a fatal assertion. A fatal failure would only return from `Put` itself, where nothing is left to do, and a non-fatal one makes clear that the caller carries on and can still put back its other variables. The message names the variable, says whether it was being set or unset, includes the value if there was one, and ends with the system's error text. I copy `errno` into a local straight after the call, because building the message can run library code that overwrites it.

The skip condition joins three tests: `pw` is null, `pw_dir` is null, or `pw_dir` does not start with a slash. All of them give "this user has no home folder on record". For a user whose recorded home is `player`, that sentence is wrong, because there is a home on record and it is merely relative. For a user id with no entry, as can happen in a container, the sentence hides that the whole entry is absent. Splitting the condition gives a true message in each situation while skipping in exactly the same ones.

A null return from `getpwuid` needs care. It can mean a failed lookup or simply no match, and `errno` separates them only if it is cleared first. Even then, some systems leave a non-zero code for a plain miss. So I do not claim that the database is broken, and I do not turn the skip into a failure. The message says there is no entry for the user id and appends the error text only when `errno` is non-zero. With user id 1000, no entry and `errno` still 0, it reads "no password database entry for user id 1000". With a recorded home of `player`, it quotes `player` and says that it is not an absolute path. A null `pw_dir` is shown as an empty home.

In the `PicturesFolderIn` table, the reason for a case sits in a trailing comment for three of the rows, and the failure output carries only `c.userDirs`. For the last row that is the empty string, so the added message is blank. For the first row it is raw text spread over two lines. I prefer to move the reason into the row itself, as a third field, so that it is printed on failure and cannot drift from a comment beside it.

The input is worth keeping in the message, but quoted. `testing::PrintToString` does that for a `std::string`, showing newlines as `\n` and an empty text as a pair of quotes. Given a `const char*` it would print the same quoted text without the pointer address, but I convert first anyway. If the empty row failed, the message would then say "an empty text names no folder; user-dirs text: """ where today it adds nothing.

The inputs and expected values of the table stay as they are, and so does the fixed home `/home/ada/`. The code needs `<cerrno>` for `errno` and `<cstring>` for `std::strerror`. I see no sensible new test for the messages themselves, since forcing `setenv` to fail would take more machinery than the helper deserves. What has to hold is that the existing expectations still pass.

@@ -9,7 +9,9 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 
 #include "platform/os/PosixSystem.h"
@@ -34,10 +36,12 @@
         return value ? std::optional<std::string>(value) : std::nullopt;
     }
     static void Put(const char* name, const std::optional<std::string>& value) {
-        if (value) {
-            ::setenv(name, value->c_str(), 1);
-        } else {
-            ::unsetenv(name);
+        const int result = value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name);
+        const int error = errno;
+        if (result != 0) {
+            // Not fatal, so that the caller still gets to its other variables.
+            ADD_FAILURE() << name << " could not be " << (value ? "set to \"" + *value + "\"" : "unset") << ": "
+                          << std::strerror(error);
         }
     }
     std::optional<std::string> xdg_, home_;
@@ -69,10 +73,20 @@
 }
 
 TEST_F(UserDataHomeTest, FallsBackToThePasswordDatabaseWithoutAUsableHome) {
-    const passwd* pw = ::getpwuid(::getuid());
+    const uid_t uid = ::getuid();
+    errno = 0;
+    const passwd* pw = ::getpwuid(uid);
+    const int lookupError = errno;
     // Skips unless the password database gives an absolute home, since the expected value is built
-    // from it.
-    if (!pw || !pw->pw_dir || pw->pw_dir[0] != '/') GTEST_SKIP() << "this user has no home folder on record";
+    // from it. Some systems set errno for a plain miss too, so it is only added to the message.
+    if (!pw) {
+        GTEST_SKIP() << "no password database entry for user id " << uid
+                     << (lookupError != 0 ? std::string(": ") + std::strerror(lookupError) : "");
+    }
+    if (!pw->pw_dir || pw->pw_dir[0] != '/') {
+        GTEST_SKIP() << "the password database gives user id " << uid << " the home \""
+                     << (pw->pw_dir ? pw->pw_dir : "") << "\", which is not an absolute path";
+    }
     std::string expected = pw->pw_dir;
     if (expected.back() != '/') expected += '/';
     expected += ".local/share/";
@@ -99,20 +113,25 @@
     struct Case {
         const char* userDirs;
         const char* expected;
+        const char* rule;  // printed when the case fails
     };
     const Case cases[] = {
-        {"XDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_PICTURES_DIR=\"$HOME/Bilder\"\n", "/home/ada/Bilder/"},
-        {"# written by the desktop\nXDG_PICTURES_DIR=\"/srv/photos/\"\n", "/srv/photos/"},
-        {"XDG_PICTURES_DIR=\"$HOME/\"\n", ""},           // the home folder itself: none set
-        {"XDG_PICTURES_DIR=\"relative/pics\"\n", ""},     // neither $HOME nor absolute
-        {"XDG_PICTURES_DIR=\"$HOME/Pictures\n", ""},      // no closing quote
-        {"XDG_MUSIC_DIR=\"$HOME/Music\"\n", ""},
-        {"", ""},
+        {"XDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_PICTURES_DIR=\"$HOME/Bilder\"\n", "/home/ada/Bilder/",
+         "$HOME stands for the given home"},
+        {"# written by the desktop\nXDG_PICTURES_DIR=\"/srv/photos/\"\n", "/srv/photos/", "an absolute path is taken as is"},
+        {"XDG_PICTURES_DIR=\"$HOME/\"\n", "", "the home folder itself means that none is set"},
+        {"XDG_PICTURES_DIR=\"relative/pics\"\n", "", "a value with neither $HOME nor an absolute path is ignored"},
+        {"XDG_PICTURES_DIR=\"$HOME/Pictures\n", "", "a value without a closing quote is ignored"},
+        {"XDG_MUSIC_DIR=\"$HOME/Music\"\n", "", "a text without a pictures line names no folder"},
+        {"", "", "an empty text names no folder"},
     };
     // Each text is parsed against the fixed home "/home/ada/". $HOME is replaced by that home and
     // an absolute value is taken as is. A value naming the home itself, a relative one, an
     // unterminated one or a missing line gives the empty string.
-    for (const Case& c : cases) EXPECT_EQ(platform::PicturesFolderIn(c.userDirs, "/home/ada/"), c.expected) << c.userDirs;
+    for (const Case& c : cases) {
+        EXPECT_EQ(platform::PicturesFolderIn(c.userDirs, "/home/ada/"), c.expected)
+            << c.rule << "; user-dirs text: " << testing::PrintToString(std::string(c.userDirs));
+    }
 }
 
 TEST_F(UserDataHomeTest, PicturesGoToTheHomesPicturesFolderWhenTheDesktopNamesNone) {
